The object pooler accepts either a scene object or one of its components when a copy is requested, returned (at once or after a delay), pre-sized or released. The tests only ever pass scene objects, so the component form could start a second pool, return the wrong component or leave a stale timer running without any test failing. Please cover the component form for those operations, including the copy's pose and parent, and show that both forms work on the same pool and can be mixed freely. The existing checks must stay as they are.

ObjectPooler has two ways in for most of its operations. Instantiate is a template that takes a SceneObject or any component class, and Destroy, SetPoolSize and ReleasePoolObjects each have an overload for Component. The tests go through the scene object form: the pool is sized with ObjectPooler::SetPoolSize(*bullet, 5), copies are requested with ObjectPooler::Instantiate(*bullet), and even the null return is cast to SceneObject*. The component form has no check at all.

That gap matters because the component form is more than an alias. Instantiate has a separate branch for it, which ends in GetComponent<T>() on the copy instead of handing back the object. Destroy for a Component is a separate overload that has to find the scene object first. A mistake in either place, such as returning the template's own component or looking up a pool under the component's id, would leave the present checks green.

The property worth pinning down is that there is one pool per template object, whichever form the caller uses. I therefore mix the two forms inside each test except the one for the pose, instead of repeating the scene object tests with a different argument type. If the component form kept a pool of its own, a purely component-based test could still pass, because it would be consistent with itself. A request made through one form and checked through the other cannot pass in that case.

The first question is which component to use. A class defined in the test file would look more like a game component, but copying it probably depends on the type being registered for reflection, and that would bring in setup unrelated to the pooler. Transform avoids this, since every scene object has exactly one and it derives from Component. It makes T deduce to Transform and selects the Component overloads of the other calls.

I add a small fixture helper, BulletTransform, next to RunSeconds. It returns bullet->GetTransform() when called, so it needs no extra member that SetUp would have to fill. It also makes the calls easy to tell apart: *bullet is the scene object form and BulletTransform() is the component form. A comment says why the transform is the component of choice, because otherwise a reader may wonder why no custom component appears.

The shared pool test requests a through the component and b through the scene object. InUseCount(*bullet) must then be 2 and the parent must be named "[2] Bullet"; two separate pools would give 1 and "[1] Bullet". The test also checks that a differs from the template's own transform, which catches a lookup on the source instead of on the copy.

Both copies in that test go back through their components, a before b. The next request is made with *bullet and must give a's scene object, and the one after that uses the component and must give b's transform. This extends the oldest-first rule to the component form, and it shows that the component overload of Destroy returns the whole object rather than acting on the component alone. The inactive state and the pool parent are checked on a straight after its return.

Release gets its own test. With no pool in existence, releasing through the component must give the same "Bullet has no pool" warning that the scene object form gives. I make that call before any copy is requested, so the test does not depend on what an earlier release leaves behind. After two requests the release must leave InUseCount at 0 and AvailableCount at 2, and the last copy handed out must come back first.

Pose needs care because Instantiate has three overloads, and the two short ones read the pose from the source. I move the bullet to (4, 5, 6) and turn it 90 degrees about y, so a copy left at the origin would be noticed. Without a parent, the copy must be a root at that pose. With a holder at x = 10, the world position stays (4, 5, 6) and the local position must be (-6, 5, 6), since 4 - 10 is -6.

The third overload takes an explicit pose, and I use it on a copy that has been returned. The held copy goes back to the pool and is requested again at (1, 2, 3) with the identity rotation and no parent. It must be the same transform, it must be a root, and it must keep neither the old position nor the old turn. I compare the rotation with Quaternion::Approximately instead of reading Euler angles, because an angle close to zero can read as nearly 360.

For pool sizes, the present test sets 5 through *bullet, and after one request it expects 4 available copies. The new test sets 3 through BulletTransform(), reads 3 through AvailableCount(*bullet), and then asks for 6 through each form in turn. Both later calls must leave the count at 3, because a template that already has a pool keeps it. One component request then leaves 2 available and 1 in use.

Delayed returns are where mixing the forms is most likely to go wrong, because a pending timer is found by an instance id, and a component's id differs from its object's. I ask for a return after 1 second through the transform, run 0.5 seconds, which is 30 frames, and then ask for 2 seconds through the scene object. At 1.5 seconds the first delay has passed, but the copy must still be active. The second delay ends at 2.5 seconds, so at 3 seconds the copy must be back, and exactly once.

The same test covers the opposite direction. The copy is handed out again, a 1 second return is requested through the scene object, and an immediate return follows through the component. Once the copy is in use again, 1.5 seconds pass and it must remain active. A timer left over from the earlier request would take it away from its new user, which is the costliest failure of the group. The checks keep half a second of distance from each due time, so none of them depends on the exact frame on which a timer fires.

I leave out returning a component of an object that the pooler did not hand out. The header says such an object is destroyed with an error, but the wording for a component, and whether its type appears in it, still has to be checked before a test fixes it. The comment at the top of the file lists what is covered, so it gains a sentence on the component calls. The existing tests keep their checks, and the new cases sit beside the ones they extend.

@@ -1,5 +1,6 @@
 // Object pooler: the kept host and the pools' parents, oldest-first reuse, pool sizes, immediate and
-// delayed returns with their errors, releases, and copies destroyed behind the pooler's back.
+// delayed returns with their errors, releases, and copies destroyed behind the pooler's back. The calls
+// that take a component in place of its scene object are checked to work on the same pools.
 #include <gtest/gtest.h>
 
 #include "VelkorTools/Core/DesignPatterns/ObjectPooler.h"
@@ -28,6 +29,9 @@
   // Turns seconds into frames at 60 a second; the added 0.5 rounds to the nearest, so 1.5 s is 90
   // frames.
   void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // The template given as a component. Every object has a transform, so the tests need no component
+  // class of their own.
+  engine::Transform& BulletTransform() const { return bullet->GetTransform(); }
 
   engine::Engine engine;
   SceneObject* bullet = nullptr;
@@ -76,6 +80,39 @@
   EXPECT_EQ(ObjectPooler::Instantiate(*bullet), a);
 }
 
+TEST_F(ObjectPoolerTest, AComponentAndItsObjectShareOnePool) {
+  engine::Transform* a = ObjectPooler::Instantiate(BulletTransform());
+  ASSERT_NE(a, nullptr);
+  // The component handed out is the copy's, not the template's.
+  EXPECT_NE(a, &BulletTransform());
+  EXPECT_TRUE(a->GetSceneObject().ActiveSelf());
+  SceneObject* b = ObjectPooler::Instantiate(*bullet);
+  EXPECT_EQ(ObjectPooler::InUseCount(*bullet), 2);
+  EXPECT_EQ(ObjectPooler::PoolParent(*bullet)->GetSceneObject().Name(), "[2] Bullet");
+  // Returning a component returns its whole object.
+  ObjectPooler::Destroy(a);
+  EXPECT_FALSE(a->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(a->Parent(), ObjectPooler::PoolParent(*bullet));
+  ObjectPooler::Destroy(&b->GetTransform());
+  // One queue serves both forms, still oldest first.
+  EXPECT_EQ(ObjectPooler::Instantiate(*bullet), &a->GetSceneObject());
+  EXPECT_EQ(ObjectPooler::Instantiate(BulletTransform()), &b->GetTransform());
+}
+
+TEST_F(ObjectPoolerTest, AReleaseByComponentReturnsTheCopiesOfItsObject) {
+  engine::LogCapture log;
+  // Nothing has been requested yet, so there is no pool.
+  ObjectPooler::ReleasePoolObjects(BulletTransform());
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Bullet has no pool"));
+  SceneObject* a = ObjectPooler::Instantiate(*bullet);
+  SceneObject* b = ObjectPooler::Instantiate(*bullet);
+  ObjectPooler::ReleasePoolObjects(BulletTransform());
+  EXPECT_EQ(ObjectPooler::InUseCount(*bullet), 0);
+  EXPECT_EQ(ObjectPooler::AvailableCount(*bullet), 2);
+  EXPECT_EQ(ObjectPooler::Instantiate(*bullet), b);
+  EXPECT_EQ(ObjectPooler::Instantiate(*bullet), a);
+}
+
 TEST_F(ObjectPoolerTest, InstantiatePlacesTheCopyInTheWorldThenUnderItsParent) {
   SceneObject* holder = SceneObject::Create("Holder");
   holder->GetTransform().SetPosition(Vector3(10, 0, 0));
@@ -87,6 +124,28 @@
   // - 10 = -9.
   EXPECT_TRUE(Vector3::Approximately(copy->GetTransform().LocalPosition(), Vector3(-9, 2, 3)));
   EXPECT_NEAR(copy->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(ObjectPoolerTest, ACopyMadeFromAComponentTakesTheTemplatesPoseOrTheOneGiven) {
+  BulletTransform().SetPosition(Vector3(4, 5, 6));
+  BulletTransform().SetEulerAngles(Vector3(0, 90, 0));
+  engine::Transform* root = ObjectPooler::Instantiate(BulletTransform());
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_TRUE(Vector3::Approximately(root->Position(), Vector3(4, 5, 6)));
+  EXPECT_NEAR(root->EulerAngles().y, 90.0f, 1e-3f);
+  // Under a parent the world pose is kept: local x is 4 - 10 = -6.
+  SceneObject* holder = SceneObject::Create("Holder");
+  holder->GetTransform().SetPosition(Vector3(10, 0, 0));
+  engine::Transform* held = ObjectPooler::Instantiate(BulletTransform(), &holder->GetTransform());
+  EXPECT_EQ(held->Parent(), &holder->GetTransform());
+  EXPECT_TRUE(Vector3::Approximately(held->Position(), Vector3(4, 5, 6)));
+  EXPECT_TRUE(Vector3::Approximately(held->LocalPosition(), Vector3(-6, 5, 6)));
+  // A reused copy keeps nothing of its earlier pose or parent.
+  ObjectPooler::Destroy(held);
+  EXPECT_EQ(ObjectPooler::Instantiate(BulletTransform(), Vector3(1, 2, 3), engine::Quaternion::Identity()), held);
+  EXPECT_EQ(held->Parent(), nullptr);
+  EXPECT_TRUE(Vector3::Approximately(held->Position(), Vector3(1, 2, 3)));
+  EXPECT_TRUE(engine::Quaternion::Approximately(held->Rotation(), engine::Quaternion::Identity()));
 }
 
 TEST_F(ObjectPoolerTest, PoolSizeIsSetOnceOnly) {
@@ -104,6 +163,19 @@
   EXPECT_EQ(ObjectPooler::AvailableCount(*bullet), 4);
 }
 
+TEST_F(ObjectPoolerTest, APoolSizeSetByComponentHoldsForItsObject) {
+  ObjectPooler::SetPoolSize(BulletTransform(), 3);
+  EXPECT_EQ(ObjectPooler::AvailableCount(*bullet), 3);
+  // The pool exists now, so neither form may size it again.
+  ObjectPooler::SetPoolSize(*bullet, 6);
+  EXPECT_EQ(ObjectPooler::AvailableCount(*bullet), 3);
+  ObjectPooler::SetPoolSize(BulletTransform(), 6);
+  EXPECT_EQ(ObjectPooler::AvailableCount(*bullet), 3);
+  ObjectPooler::Instantiate(BulletTransform());
+  EXPECT_EQ(ObjectPooler::AvailableCount(*bullet), 2);
+  EXPECT_EQ(ObjectPooler::InUseCount(*bullet), 1);
+}
+
 TEST_F(ObjectPoolerTest, AnImmediateReturnCancelsTheDelayedOneAndALaterDelayReplacesAnEarlier) {
   SceneObject* a = ObjectPooler::Instantiate(*bullet);
   ObjectPooler::Destroy(a, 2.0f);
@@ -128,6 +200,28 @@
   RunSeconds(1.5f);
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_EQ(ObjectPooler::AvailableCount(*bullet), 1);
+}
+
+TEST_F(ObjectPoolerTest, AComponentAndItsObjectShareOneDelayedReturn) {
+  SceneObject* a = ObjectPooler::Instantiate(*bullet);
+  ObjectPooler::Destroy(&a->GetTransform(), 1.0f);
+  RunSeconds(0.5f);
+  // Replaces the return asked for through the component; the new one is due at 2.5 s.
+  ObjectPooler::Destroy(a, 2.0f);
+  RunSeconds(1.0f);
+  EXPECT_TRUE(a->ActiveSelf()) << "the replaced delayed return must not fire";
+  RunSeconds(1.5f);
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(ObjectPooler::AvailableCount(*bullet), 1);
+
+  // The other way round: an immediate return by component cancels the object's delayed one.
+  EXPECT_EQ(ObjectPooler::Instantiate(*bullet), a);
+  ObjectPooler::Destroy(a, 1.0f);
+  ObjectPooler::Destroy(&a->GetTransform());
+  EXPECT_EQ(ObjectPooler::Instantiate(*bullet), a);
+  RunSeconds(1.5f);
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_EQ(ObjectPooler::InUseCount(*bullet), 1);
 }
 
 TEST_F(ObjectPoolerTest, ReturningWhatThePoolerDidNotHandOutIsAnError) {
